The History window lists the newest 500 transactions, and its note sends the user to the command line for the rest. An older transaction therefore cannot be selected, examined or reverted in the window.

The window should be able to extend its list on request, 500 older transactions at a time, and offer this only while older ones exist. The selection and the rows already listed should stay, and the note should give the number listed. When the history is listed again, it should reach about as far back as before, but another image should start at the newest 500.

In refresh, the window asks the journal for kListed + 1 transactions, and kListed is 500. The extra transaction only answers whether older ones exist: if it arrives, the list is resized to kListed and the note says that the command line's history lists all of them. Nothing after that point goes further back. For a history longer than 500, the rest is out of the window's reach.

This matters because the window is more than a list. A row carries its id under kIdRole and whether Revert may act on it under kRevertableRole, so a transaction without a row can be neither examined nor reverted here. The limit itself is sensible, because the header says it keeps opening a long history quick. What is missing is a way past it for a user who asks.

The simplest idea is to raise kListed or to list everything. I reject both, because every opening and every relisting would then pay for a need that arises rarely. The first listing stays at 500, and going further becomes an explicit action: an Older button beside Undo, Redo and Revert, with a tooltip that states the step.

The Journal interface already has the right call for this. Its page function takes an id and a count and returns the transactions below that id, newest first. I take the id from the last row and ask for kListed + 1 again, without runs, so the test for still older transactions works as it does in the first listing. Continuing from an id is also safer than from a row number: if another program adds transactions in the meantime, a position would shift and repeat a row, while an id does not.

The button could instead enlarge the limit and call refresh, which is less code. But refresh clears both trees, runs recovery, makes a new ChangeReader and names the fields of the newest transactions again. Appending rows avoids that work. It also leaves the existing items alone, so their summaries and the current selection survive. I scroll to the first added row, since otherwise a click made at the top of the list would seem to do nothing.

Take a history with ids 1 to 1200. Today refresh asks for 501, gets 1200 down to 700, drops 700 and shows 1200 to 701, and that is the end of it. With the new code the first listing is the same and Older is enabled. The first click asks for the transactions below 701, gets 700 down to 200, and keeps 700 to 201, so 1000 rows are listed. The second click asks below 201, gets the remaining 200 and disables the button. The note counts 500, then 1000, then 1200, and the last time it uses the wording for a complete list.

Appending alone is not enough, because the window is listed again after an undo or a revert, and a write elsewhere in the program makes an open History window refresh too. If refresh always returned to 500 rows, reverting transaction 300 would remove its own row, and the selection would jump to the newest one. So refresh has to know how far the list reached before it clears the tree.

I derive that from the row count, rounded up to whole steps of kListed. Three rows or 500 rows give 500, so a window that was never extended behaves as it does now. 1200 rows give 1500, so when an undo brings the history to 1201 transactions, the complete list stays complete. Using the bare count would ask for 1200, drop the oldest one and enable Older again for a single row.

One edge remains. With exactly 1000 rows and still older transactions behind them, a new transaction pushes the oldest row out, and if that row was selected, the selection falls back to the newest. Today's list has the same edge at 500. I accept it, because avoiding it would let the list grow without anyone asking for that.

The depth belongs to one image. If the user extends the list for one image and then opens another, the second should start at 500. I therefore record the image path on the transactions tree as a dynamic property when its rows are added, and the row count is used only when that path equals the current one. If refresh returns early, the tree is empty and the count gives one step. A property is a modest place for this, but it sits with the rows it describes and leaves the class declaration alone. For the same reason the button is found by its object name.

Two situations need care when the button is clicked. The journal may be closed, or the image may have changed without the window being told. In both, the id of the last row is no longer a sound place to continue from, so the click refreshes the window instead. If the journal refuses the read, the message goes through reportError and the rows, the note and the button stay as they were, so the user can try again.

Building a row, cutting off the extra transaction and writing the note are now needed in two places, so I move each into a small function in the anonymous namespace. The note keeps its two existing texts, which preserves their translations, and the number in the longer one becomes the row count instead of kListed. Because that count is read from the tree, the note has to be set after the rows are added. The sentence about the command line remains true.

Field names in the summaries follow the rule the code already states: the newest transactions name their fields at once, an older one when it is selected. I do not read changes for the added rows, because that would need their runs and a rewind through everything newer. Selecting a row far back probably costs more for the same reason, since the file's opening comment says that the Rewind is folded from every newer transaction. That cost is paid only for the row the user picks.

A test should make a history longer than two steps and pin the row count, the note and the button's state after opening and after each click. It should check that no id repeats and that the selected transaction stays selected across a click. It should then extend the list, select a row beyond the first 500, call refresh, and expect the same selection. Opening another long image must give 500 rows again, and a history of exactly 500 must leave the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Lists the ROM image's saved transactions and shows what the selected one changed. refresh
  * rebuilds the window from the journal: it recovers an interrupted change, lists the newest
- * kListed transactions and names the fields of the newest kSummarisedAtOpen of them. showChanges
+ * transactions and names the fields of the newest kSummarisedAtOpen of them. It lists kListed of
+ * them at first; the Older button adds the next kListed below, and a later refresh of the same
+ * image reaches as many steps of kListed back as were listed before. showChanges
  * reads one transaction's field changes through reader_, with a Rewind folded from every newer
  * transaction, and falls back to raw byte runs when no field differs. Undo, Redo and Revert go
  * through the context's undo and then list the history again.
@@ -22,6 +24,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rt {
 namespace {
 
@@ -118,6 +122,87 @@
   const int more = static_cast<int>(fields.size()) - 4;
   if (more > 0) fields = fields.mid(0, 4) << HistoryWindow::tr("%1 more").arg(more);
   return fields.join(QStringLiteral(", "));
+}
+
+// The transactions tree keeps under this property the path of the image its rows come from.
+constexpr char kImageProperty[] = "historyImage";
+
+// The button that lists older transactions, found by its object name.
+QPushButton* olderButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("Older"));
+}
+
+// How many transactions to list for the image at `path`: as far back as the tree's rows reach now,
+// in whole steps of kListed; one step when the rows come from another image.
+int listingDepth(const QTreeWidget* t, const QString& path) {
+  constexpr int step = HistoryWindow::kListed;
+  if (t->property(kImageProperty).toString() != path) return step;
+  // Rounded up: with a step of 500, 3 rows and 500 rows give 500, and 1200 rows give 1500, so a
+  // history listed whole is still listed whole after one more transaction.
+  const int steps = (t->topLevelItemCount() + step - 1) / step;
+  return std::max(steps, 1) * step;
+}
+
+// Cuts `list`, which was read with one transaction more than `limit`, down to `limit`. True when
+// the extra one was there, so older transactions exist.
+bool cutToLimit(std::vector<Transaction>* list, int limit) {
+  if (list->size() <= static_cast<size_t>(limit)) return false;
+  list->resize(static_cast<size_t>(limit));
+  return true;
+}
+
+// One row of the transactions tree. Its summary names the records only; summarise adds the fields.
+QTreeWidgetItem* transactionRow(const Transaction& tx) {
+  auto* item = new QTreeWidgetItem(
+      {QString::number(tx.id), tx.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), tx.info.source,
+       shownState(tx.state), recordsSummary(tx.info)});
+  item->setData(0, kIdRole, static_cast<qlonglong>(tx.id));
+  // Revert is offered only for a plain edit that is done.
+  item->setData(0, kRevertableRole, tx.info.kind == QLatin1String("edit") && tx.state == TxState::Done);
+  item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Says in the note how many transactions the tree lists, and lets the Older button be clicked
+// while there are `more` of them.
+void showReach(const QWidget* window, QLabel* note, const QTreeWidget* t, const Journal& journal, bool more) {
+  const QString image = QDir::toNativeSeparators(t->property(kImageProperty).toString());
+  const QString file = QDir::toNativeSeparators(journal.path());
+  const int count = t->topLevelItemCount();
+  note->setText(more ? HistoryWindow::tr("\"%1\": the newest %2 transactions; the command line's history lists all "
+                                         "of them. History file: %3")
+                           .arg(image)
+                           .arg(count)
+                           .arg(file)
+                     : HistoryWindow::tr("\"%1\": %2 transaction(s). History file: %3").arg(image).arg(count).arg(file));
+  olderButton(window)->setEnabled(more);
+}
+
+// Adds the next kListed older transactions below the last row. The rows already there keep their
+// summaries and the selection; when the journal cannot be read, the listing stays as it was.
+void listOlder(AppContext& context, HistoryWindow* window, QLabel* note, QTreeWidget* t) {
+  Journal* journal = context.rom().journal();
+  const int count = t->topLevelItemCount();
+  // The last row is a place to go on from only in the open history of the image it came from.
+  if (!journal || count == 0 || t->property(kImageProperty).toString() != context.rom().romPath()) {
+    window->refresh();
+    return;
+  }
+  // Going on from an id, not a row number, repeats no row when another program has added some.
+  const std::int64_t oldest = t->topLevelItem(count - 1)->data(0, kIdRole).toLongLong();
+  auto older = journal->page(oldest, HistoryWindow::kListed + 1, false);
+  if (!older) {
+    context.reportError(window, window->windowTitle(), older.message());
+    return;
+  }
+  const bool more = cutToLimit(&*older, HistoryWindow::kListed);
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(older->size()));
+  for (const Transaction& tx : *older) rows << transactionRow(tx);
+  t->addTopLevelItems(rows);
+  showReach(window, note, t, *journal, more);
+  fitColumns(t);
+  if (!rows.isEmpty()) t->scrollToItem(rows.front());
 }
 
 }  // namespace
@@ -151,6 +236,9 @@
   undo_->setToolTip(HistoryWindow::tr("Undo the newest done change"));
   redo_->setToolTip(HistoryWindow::tr("Redo the newest undone change"));
   revert_->setToolTip(HistoryWindow::tr("Put back what the selected change replaced"));
+  // refresh and listOlder find this button by its name.
+  auto* older = namedButton(this, QStringLiteral("Older"), tr("Older"));
+  older->setToolTip(HistoryWindow::tr("List the next %1 older transactions").arg(kListed));
   auto* close = namedButton(this, QStringLiteral("Close"), tr("Close"));
   close->setToolTip(HistoryWindow::tr("Close the history (Esc)"));
   // Esc and the Close button both close the window.
@@ -162,6 +250,7 @@
   connect(undo_, &QPushButton::clicked, this, &HistoryWindow::undoClicked);
   connect(redo_, &QPushButton::clicked, this, &HistoryWindow::redoClicked);
   connect(revert_, &QPushButton::clicked, this, &HistoryWindow::revertClicked);
+  connect(older, &QPushButton::clicked, this, [this] { listOlder(context_, this, note_, transactions_); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
   auto* split = new QSplitter(Qt::Vertical, this);
@@ -173,6 +262,7 @@
   buttons->addWidget(undo_);
   buttons->addWidget(redo_);
   buttons->addWidget(revert_);
+  buttons->addWidget(older);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -201,6 +291,10 @@
   // The selected id is taken before clearing, so the same transaction can be selected again once
   // the rows are rebuilt.
   const std::int64_t keep = selectedId();
+  RomImage& rom = context_.rom();
+  const QString path = rom.romPath();
+  // Taken before clearing too: it counts the rows.
+  const int depth = listingDepth(transactions_, path);
   const QSignalBlocker quiet(transactions_);  // the changes are shown once, at the end
   transactions_->clear();
   changes_->clear();
@@ -210,8 +304,7 @@
   undo_->setEnabled(false);
   redo_->setEnabled(false);
   revert_->setEnabled(false);
-  RomImage& rom = context_.rom();
-  const QString path = rom.romPath();
+  olderButton(this)->setEnabled(false);
   if (path.isEmpty()) {
     note_->setText(HistoryWindow::tr("No ROM image has been chosen."));
     return;
@@ -230,40 +323,27 @@
     note_->setText(HistoryWindow::tr("\"%1\" has no history yet: nothing was saved to it.").arg(shown));
     return;
   }
-  // One row more than kListed is asked for, only to learn whether older transactions exist; that
+  // One row more than depth is asked for, only to learn whether older transactions exist; that
   // extra row is cut off before listing.
-  auto listed = journal->list(kListed + 1, false);
+  auto listed = journal->list(depth + 1, false);
   if (!listed) {
     note_->setText(listed.message());
     return;
   }
   std::vector<Transaction>& list = *listed;
-  const bool more = list.size() > static_cast<size_t>(kListed);
-  if (more) list.resize(kListed);
-  note_->setText(more ? HistoryWindow::tr("\"%1\": the newest %2 transactions; the command line's history lists all "
-                                          "of them. History file: %3")
-                            .arg(shown)
-                            .arg(kListed)
-                            .arg(QDir::toNativeSeparators(journal->path()))
-                      : HistoryWindow::tr("\"%1\": %2 transaction(s). History file: %3")
-                            .arg(shown)
-                            .arg(list.size())
-                            .arg(QDir::toNativeSeparators(journal->path())));
+  const bool more = cutToLimit(&list, depth);
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(list.size()));
   QTreeWidgetItem* kept = nullptr;
   for (const Transaction& tx : list) {
-    auto* item = new QTreeWidgetItem(
-        {QString::number(tx.id), tx.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), tx.info.source,
-         shownState(tx.state), recordsSummary(tx.info)});
-    item->setData(0, kIdRole, static_cast<qlonglong>(tx.id));
-    // Revert is offered only for a plain edit that is done.
-    item->setData(0, kRevertableRole, tx.info.kind == QLatin1String("edit") && tx.state == TxState::Done);
-    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = transactionRow(tx);
     if (tx.id == keep) kept = item;
     items << item;
   }
   transactions_->addTopLevelItems(items);
+  // The note reads both the path and the number of rows from the tree.
+  transactions_->setProperty(kImageProperty, path);
+  showReach(this, note_, transactions_, *journal, more);
   reader_ = std::make_unique<ChangeReader>(context_.tables(), path, context_.namesDir());
   // The newest transactions name their fields at once; an older one when it is selected.
   if (auto newest = journal->list(kSummarisedAtOpen, true)) {
